The dialog has a base group and a member group that should behave alike, but several tests exercise one side only. Updating while the other group is blank and the busy indication are checked for the member group, and the unreachable-folder message for the base group. A slip in which the two groups are mixed up could pass unnoticed.

Please have these three behaviours checked for both groups. Also check, for each group, that saving a new server and password there asks about that group, and leaves the other section's server and password as they were.

The dialog has two update slots, `OnUpdateBase` and `OnUpdateMember`, and as I know the class both end in one private `UpdateDatabase(bool member)`. Each group has its own edits, its own title in the messages and its own section of global.dll. The typical mistake in such code is therefore not a broken algorithm. It is a binding that points to the wrong half, such as the member update naming the base database.

The present tests leave room for that mistake. `MemberUpdateRunsWithTheBaseGroupEmpty` empties 1000, 1001 and 1002 and presses the member button, but the reverse is not asked there. If `OnUpdateBase` also insisted on the member fields, this test would still pass. `UnreachableDatabaseShowsInitialisationFailure` has the opposite gap: it sets the server edit 1000, calls `OnUpdateBase` and expects 基础数据库 and `jdglsystem.db`. `UpdateShowsThatItIsWorking` calls `OnUpdateMember` and expects the status to name 会员数据库.

Take the unreachable folder as an example. Today the test puts `<folder>/plain-file/data` into edit 1000 and expects the box to start with 数据库初始化失败, then a line with 基础数据库：SQLite，文件 and the path `<folder>/plain-file/data/jdglsystem.db`. If the member update printed 基础数据库 in the same situation, this test would say nothing, because it does not press that button.

With the test run per group, the base case builds exactly the same expected text as now. The member case puts the same path into edit 1004, calls `OnUpdateMember`, and expects 会员数据库：SQLite，文件 followed by `<folder>/plain-file/data/hygl_vovu.db`. A wrong title, a wrong edit or a wrong database name each makes that comparison fail, and the failure prints the text that was really shown.

I could copy each of the three tests and swap the ids by hand. That is the cheapest step, but it doubles the bodies, and a copied test with one id left unchanged has the very mistake I want to catch. A boolean parameter alone is also weak, because every test would then need a row of conditional expressions for ids, titles and file names. I prefer a small description of a group, `GroupCase`, that holds these values once.

`GroupCase` carries the ids of the server, database, user and password edits, the title, the section name and the SQLite file name. There are two constants, `kBaseGroup` and `kMemberGroup`. The fixture `SchemoreDialogGroupTest` derives from `SchemoreDialogTest`, so it keeps the scratch folder and the dialog. It adds `Other()`, which returns the group that is not under test, and `Update()`, which calls the slot for the group that is. A `PrintTo` makes a failing case readable by its name instead of by the raw bytes of the struct.

For the blank-group test, the loop empties `other.server`, `other.database` and `other.user`. In the member case these are 1000, 1001 and 1002, so the present check survives unchanged, with 更新完成 as the one text and `hygl_vovu.db` in the folder. In the base case 1004, 1005 and 1006 are emptied and `jdglsystem.db` must appear. I also expect the other group's file to be missing from the scratch folder, since one button should prepare one database.

The busy indication needs slightly more care. The observer is process-wide and refers to locals of the test, so `tablor::SetStatementObserver(previous)` must still follow the update immediately. I only replace the slot call with `Update()` and build the status text from the title. The member case still expects 正在更新会员数据库，请稍候……, and the base case expects 正在更新基础数据库，请稍候……. The wait cursor, the cleared override cursor and the empty status afterwards are then checked for both groups as well.

The base wording of that status line is an inference, because the present lines show just the member sentence. Since the shared update takes the group as its argument, the sentence is probably composed from the same title that the other messages use. The same holds for the member wording of the initialisation failure. If either one were different, it would be an inconsistency that the operator sees, so pinning it is useful in itself.

Saving deserves the same treatment, since it writes both sections in one go and asks a single question. A mix-up there is worse than a wrong word in a box, because it would put one database's password into the other section. So I want a test that changes the server and the password of one group only and looks at both sections afterwards.

`WriteWorkstation` suits this, because it gives both sections the server 127.0.0.10 and the password stored-pw-1. In the base case I type db2.venue into 1000 and typed-pw-2 into 1003 and answer yes. The question must contain 基础数据库 服务器：127.0.0.10 → db2.venue and 基础数据库 口令：将被替换, and it must not list 服务器 or 口令 for 会员数据库. Afterwards `jdgl` holds the two new values, while `hygl` still holds 127.0.0.10 and stored-pw-1. The member case swaps the two halves.

I check for exactly two boxes there, the question and then 保存完成, with an `ASSERT_EQ` before indexing, as the other tests do. The typed password must not show up in the question either. I keep to the 服务器 and 口令 labels, because those are wordings the dialog is already expected to use. Asserting labels for the user or the database name would be guesswork about text that nothing confirms.

The tests become `TEST_P`, so their reported names change to the `Groups/SchemoreDialogGroupTest.` form with `base` or `member` at the end. Anyone who filters by the old names has to adjust the filter. googletest builds a new fixture for each parameter, so the two cases do not share a folder, and a database file made by one case cannot satisfy the other. The comment about the observer also has to stop naming `OnUpdateMember`, since it is no longer the only slot involved.

The program itself stays as it is, and no existing expectation is loosened: for the group that each test covers today, the values built from `GroupCase` are the same literals as before. The cost is one more full update in the blank-group test and one in the busy test, both on SQLite files in a temporary folder. That is a fair price for being told which group is wrong when the two halves stop matching.

@@ -96,6 +96,39 @@
     // the dialog that uses them.
     QTemporaryDir m_folder;
     CSchemoreDlg m_dialog;
+};
+
+// One of the dialog's two groups: the ids of its edits and the names it goes by. The groups are
+// meant to behave alike, so a test that takes its values from here runs on both.
+struct GroupCase {
+    const char* name;
+    bool member;          // which button is pressed
+    const char* server;   // the ids of its edits
+    const char* database;
+    const char* user;
+    const char* password;
+    const char* title;    // what the messages call its database
+    const char* section;  // its section of global.dll
+    const char* file;     // the SQLite file its default database name gives
+};
+
+constexpr GroupCase kBaseGroup{"base", false, "1000", "1001", "1002", "1003",
+                               "基础数据库", "jdgl", "jdglsystem.db"};
+constexpr GroupCase kMemberGroup{"member", true, "1004", "1005", "1006", "1007",
+                                 "会员数据库", "hygl", "hygl_vovu.db"};
+
+// Describes a case by its name in googletest's reports instead of by the struct's raw bytes.
+void PrintTo(const GroupCase& group, std::ostream* out)
+{
+    *out << group.name;
+}
+
+// The parameter is the group under test; Other() is the one that must neither matter nor change.
+class SchemoreDialogGroupTest : public SchemoreDialogTest, public ::testing::WithParamInterface<GroupCase> {
+protected:
+    const GroupCase& Other() const { return GetParam().member ? kBaseGroup : kMemberGroup; }
+    // Presses 更新 of the group under test.
+    void Update() { GetParam().member ? m_dialog.OnUpdateMember() : m_dialog.OnUpdateBase(); }
 };
 
 } // namespace
@@ -176,18 +209,21 @@
                       MissingField{"memberUser", "1006", true, "请填写会员数据库用户"}),
     [](const ::testing::TestParamInfo<MissingField>& info) { return std::string(info.param.name); });
 
-TEST_F(SchemoreDialogTest, MemberUpdateRunsWithTheBaseGroupEmpty)
-{
+TEST_P(SchemoreDialogGroupTest, UpdateRunsWithTheOtherGroupEmpty)
+{
+    const GroupCase& other = Other();
     FillBothGroups();
-    // All three required fields of the base group are emptied. Any one of them would stop
-    // OnUpdateBase, so completion here shows that a button checks the fields of its own group and
-    // not those of the other.
-    for (const char* id : {"1000", "1001", "1002"})
+    // All three required fields of the other group are emptied. Any one of them would stop that
+    // group's own update, so completion here shows that a button checks the fields of its own
+    // group and not those of the other.
+    for (const char* id : {other.server, other.database, other.user})
         SetText(m_dialog, id, QString());
     platform::MessageBoxScript boxes;
-    m_dialog.OnUpdateMember();
+    Update();
     EXPECT_EQ(boxes.Texts(), std::vector<QString>{QStringLiteral("更新完成")});
-    EXPECT_TRUE(QFile::exists(QDir(m_folder.path()).filePath("hygl_vovu.db")));
+    EXPECT_TRUE(QFile::exists(QDir(m_folder.path()).filePath(GetParam().file)));
+    // One button prepares one database.
+    EXPECT_FALSE(QFile::exists(QDir(m_folder.path()).filePath(other.file)));
 }
 
 TEST_F(SchemoreDialogTest, MainUpdateSeedsTheAdministratorFromTheSetting)
@@ -234,8 +270,9 @@
     EXPECT_EQ(boxes.Boxes()[0].caption, QStringLiteral("错误"));
 }
 
-TEST_F(SchemoreDialogTest, UnreachableDatabaseShowsInitialisationFailure)
-{
+TEST_P(SchemoreDialogGroupTest, UnreachableDatabaseShowsInitialisationFailure)
+{
+    const GroupCase& own = GetParam();
     // A folder that cannot be made: its parent is a file.
     QFile blocker(QDir(m_folder.path()).filePath("plain-file"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -243,14 +280,14 @@
     // The path runs through a regular file, as in <folder>/plain-file/data, so the directory
     // cannot be created whoever runs the test. Taking away write permission instead would not stop
     // root.
-    SetText(m_dialog, "1000", blocker.fileName() + QStringLiteral("/data"));
-    platform::MessageBoxScript boxes;
-    m_dialog.OnUpdateBase();
+    SetText(m_dialog, own.server, blocker.fileName() + QStringLiteral("/data"));
+    platform::MessageBoxScript boxes;
+    Update();
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     // The database and the file it tried, then why.
-    EXPECT_TRUE(boxes.Boxes()[0].text.startsWith(QStringLiteral("数据库初始化失败\n基础数据库：SQLite，文件 ")
-                                                 + blocker.fileName() + QStringLiteral("/data/jdglsystem.db\n")))
-        << boxes.Boxes()[0].text.toStdString();
+    const QString told = QStringLiteral("数据库初始化失败\n%1：SQLite，文件 %2/data/%3\n")
+                             .arg(QString::fromUtf8(own.title), blocker.fileName(), QString::fromUtf8(own.file));
+    EXPECT_TRUE(boxes.Boxes()[0].text.startsWith(told)) << boxes.Boxes()[0].text.toStdString();
     EXPECT_EQ(boxes.Boxes()[0].caption, QStringLiteral("错误"));
 }
 
@@ -508,7 +545,37 @@
                          ::testing::Values(ReplaceCase{"no", IDNO, false}, ReplaceCase{"yes", IDYES, true}),
                          [](const ::testing::TestParamInfo<ReplaceCase>& info) { return std::string(info.param.name); });
 
-TEST_F(SchemoreDialogTest, UpdateShowsThatItIsWorking)
+TEST_P(SchemoreDialogGroupTest, SaveReplacesTheServerAndPasswordOfItsOwnGroup)
+{
+    const GroupCase& own = GetParam();
+    const GroupCase& other = Other();
+    // Both sections start with the same server and password, so a value that lands in the wrong
+    // section shows in either of them.
+    WriteWorkstation(SettingsFile());
+    m_dialog.ReadSettings();
+    SetText(m_dialog, own.server, QStringLiteral("db2.venue"));
+    SetText(m_dialog, own.password, QStringLiteral("typed-pw-2"));
+    platform::MessageBoxScript boxes;
+    boxes.Answer(IDYES);
+    m_dialog.OnSaveInfo();
+    // The question, then the completion message.
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    const QString question = boxes.Boxes()[0].text;
+    const QString title = QString::fromUtf8(own.title);
+    EXPECT_TRUE(question.contains(title + QStringLiteral(" 服务器：127.0.0.10 → db2.venue"))) << question.toStdString();
+    EXPECT_TRUE(question.contains(title + QStringLiteral(" 口令：将被替换"))) << question.toStdString();
+    for (const char* field : {" 服务器", " 口令"})
+        EXPECT_FALSE(question.contains(QString::fromUtf8(other.title) + QString::fromUtf8(field)))
+            << question.toStdString();
+    EXPECT_FALSE(question.contains(QStringLiteral("typed-pw-2")));
+    EXPECT_EQ(boxes.Boxes()[1].text, QStringLiteral("保存完成"));
+    EXPECT_EQ(Setting(own.section, "DATASERVER"), "db2.venue");
+    EXPECT_EQ(Setting(own.section, "PASSWORD"), "typed-pw-2");
+    EXPECT_EQ(Setting(other.section, "DATASERVER"), "127.0.0.10");
+    EXPECT_EQ(Setting(other.section, "PASSWORD"), "stored-pw-1");
+}
+
+TEST_P(SchemoreDialogGroupTest, UpdateShowsThatItIsWorking)
 {
     FillBothGroups();
     auto* status = m_dialog.findChild<QLabel*>(QStringLiteral("status"));
@@ -516,7 +583,7 @@
     // What the operator sees while the statements run.
     std::optional<Qt::CursorShape> cursor;
     QString statusText;
-    // The observer runs inside OnUpdateMember, which is the one moment the wait cursor and the
+    // The observer runs inside the group's update, which is the one moment the wait cursor and the
     // status text can be seen. It records until it has caught a non-empty status, so later
     // statements do not overwrite it. It refers to locals of this test, so it has to be replaced
     // before they go out of scope.
@@ -528,16 +595,19 @@
         }
     });
     platform::MessageBoxScript boxes;
-    m_dialog.OnUpdateMember();
+    Update();
     tablor::SetStatementObserver(previous);
     EXPECT_EQ(cursor, std::optional(Qt::WaitCursor));
-    EXPECT_EQ(statusText, QStringLiteral("正在更新会员数据库，请稍候……"));
+    EXPECT_EQ(statusText, QStringLiteral("正在更新%1，请稍候……").arg(QString::fromUtf8(GetParam().title)));
     // Qt keeps override cursors on a stack, so a null result means that each cursor set during the
     // update was also taken off again.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(status->text().isEmpty());
     EXPECT_EQ(boxes.Texts(), std::vector<QString>{QStringLiteral("更新完成")});
 }
+
+INSTANTIATE_TEST_SUITE_P(Groups, SchemoreDialogGroupTest, ::testing::Values(kBaseGroup, kMemberGroup),
+                         [](const ::testing::TestParamInfo<GroupCase>& info) { return std::string(info.param.name); });
 
 // 更新 connects with the stored password, which is never shown, and with
 // the TLS keys of global.dll as the dialog shows them.
